Trimming an application's display name also removes some bytes that are not valid UTF-8. The file says that a broken sequence is never blank, yet an overlong encoding of a space or of an invisible character at either end of a name disappears, and so can a four-byte group with a lead byte of 0xF8 or above. A name made up only of such bytes ends up as "Unknown". Malformed sequences should be kept byte for byte wherever they stand. Trimming of correctly encoded blank and invisible characters must stay as it is.

The comment on decodeAt promises that a broken sequence is one non-blank byte, and the comment in trimmedName relies on this: a broken sequence decodes to U+FFFD, so it is kept. The decoder only partly honours that promise. It rejects a lone continuation byte, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It never looks at the code point it has assembled, and it accepts any lead byte from 0xF0 upwards as the start of a four-byte sequence.

Two kinds of malformed input therefore pass as real characters. The first is the overlong form, where a small code point is spread over more bytes than UTF-8 allows. The second is a lead byte of 0xF8 or above, which starts no UTF-8 sequence at all. For three continuation bytes the mask is 0x07, so it silently drops the 0x08 bit of such a lead byte, and 0xF8 is read as if it were 0xF0.

Take the name "Mail" followed by the bytes C0 A0. Today the lead byte 0xC0 gives an extra of 1, the mask 0x1F leaves 0, and the continuation byte contributes 0x20. decodeAt returns a space with length 2, end stays at 4, and the result is "Mail". With the new check, 0x20 is below 0x80, the smallest value that one continuation byte may carry, so decodeAt returns U+FFFD with length 1. The byte A0 is then a lone continuation byte and also gives U+FFFD, so end reaches 6 and all six bytes survive.

The leading side behaves in the same way. For F8 80 80 A0 followed by "Editor", the present code assembles 0x20 from four bytes, skips them and returns "Editor". Under the new rule 0xF8 announces no continuation bytes, so it is broken, and the three bytes after it are broken one by one. begin is then 0 and the whole ten-byte string is kept.

I want the repair in decodeAt and not in trimmedName. The loop there can only ask isBlank about a code point, and by then the information about how the character was encoded is lost. Testing for particular overlong blanks in the loop would also mean repeating the blank rules in encoded form. A general well-formedness check on the code point and its continuation count covers every blank at once, and returning before length is set gives the one-byte step that the comment already describes.

The check has three conditions: the value must not be below the minimum for its length, must not be a surrogate, and must not exceed 0x10FFFF. The last two probably do not alter any trimmed name, because such values should not count as blank today either, and keeping three or four bytes singly gives the same end as keeping them together. I include them because otherwise decodeAt would still return values that are not characters, against its own comment. The lead byte needs a separate rule, because once the mask has dropped the 0x08 bit the assembled value no longer shows that the lead byte was wrong.

Correct input must not shift. U+00AD is C2 AD and gives 0xAD, which is above the two-byte minimum of 0x80. U+200B is E2 80 8B and gives 0x200B, above the three-byte minimum of 0x800. U+FEFF lies above the surrogate range, which ends at 0xDFFF. The existing expectation that a name wrapped in these characters trims to "Mail" therefore still holds, and ASCII bytes return before any of the new checks.

Callers see one more difference: a name consisting only of C0 A0 trims to empty today and becomes "Unknown", whereas it will now keep its two bytes. Tests should pin that case through AppRef::make, and the C0 A0 suffix and F8 80 80 A0 prefix through trimmedName. A longer overlong form is also worth a case, such as F0 82 80 8B for U+200B, next to its proper three-byte encoding, which must still be trimmed.

@@ -2,7 +2,8 @@
  * Builds AppRef values for running applications that are regular and not this process, with a
  * display name trimmed of blank and invisible characters at both ends. trimmedName walks the
  * string one UTF-8 sequence at a time through decodeAt and tests each code point with isBlank,
- * which falls back to the isFormat range table.
+ * which falls back to the isFormat range table. decodeAt accepts well-formed UTF-8 only; the bytes
+ * of overlong forms, surrogates and values past U+10FFFF count as broken and are never trimmed.
  */
 #include "windows/AppRef.h"
 
@@ -10,15 +11,34 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at `i`; a broken sequence is one non-blank byte.
+// How many continuation bytes a lead byte announces: 0xC0 and up one, 0xE0 two, 0xF0 three. Bytes
+// below 0xC0 announce none, and neither do 0xF8 and up, which start no UTF-8 sequence.
+size_t continuationCount(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
+}
+
+// Whether `cp` is a character that UTF-8 encodes with exactly `extra` continuation bytes.
+bool isWellFormed(char32_t cp, size_t extra) {
+    // The smallest code point for each continuation count; a lower one is an overlong form, such
+    // as a space written as 0xC0 0xA0.
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    return cp <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence at `i`; a broken sequence is one non-blank byte. Its remaining bytes
+// are then decoded on their own.
 char32_t decodeAt(const std::string& s, size_t i, size_t& length) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     length = 1;
     if (lead < 0x80) return lead;
-    // The lead byte gives the continuation count: 0xC0 and up one, 0xE0 two, 0xF0 three; a lone
-    // continuation byte gives none and is treated as broken.
-    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lone continuation byte or an impossible lead byte gives none and is treated as broken.
+    const size_t extra = continuationCount(lead);
     if (extra == 0 || i + extra >= s.size()) return 0xFFFD;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
@@ -27,6 +47,8 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // `length` is still 1 here, so a rejected sequence is passed over one byte at a time.
+    if (!isWellFormed(cp, extra)) return 0xFFFD;
     length = extra + 1;
     return cp;
 }
@@ -70,7 +92,8 @@
         if (!isBlank(c)) {
             // begin is the first non-blank byte and end the byte after the last one, so inner
             // blanks stay. Example: "  Editor\n" gives begin 2, end 8, "Editor". A broken sequence
-            // decodes to U+FFFD, which is not blank, so it is kept.
+            // decodes to U+FFFD, which is not blank, so it is kept. That includes an overlong form
+            // of a blank: "Mail\xC0\xA0" stays as it is.
             if (begin == std::string::npos) begin = i;
             end = i + length;
         }
